`NamedEvent::Wait` does not keep to its time-out when the waiting thread receives signals. Each signal that interrupts the wait makes it start over with the full time-out, so one signal can nearly double the wait, and signals that keep arriving faster than the time-out stop it from ever expiring. Loops that pace themselves with `Wait` then stall. A finite time-out should be measured from the moment `Wait` is called, however many signals arrive in between. A negative time-out must still wait until the event is set, and uninterrupted waits must behave as they do today.

`Wait` returns early when the event is already set or when `timeoutMs` is 0, and otherwise calls `poll` on the descriptor in a loop. When `poll` fails with `EINTR`, the loop goes round and passes the original `timeoutMs` again. Nothing records when the wait started, so the time already spent is forgotten at each interruption. The comment there accepts this, saying that at worst it lengthens a time-out that was cut by a signal. That understates the effect, because the lengthening has no bound.

Take `Wait(25)` on an event that stays reset, in a thread that gets a signal every 10 ms. Today the first `poll` is cut at 10 ms, the second starts with 25 ms again and is cut at 20 ms, and so on. No call ever runs its 25 ms, so `Wait` does not return while the signals continue. A milder case is `Wait(1000)` with a single signal at 900 ms: the second `poll` gets the full 1000 ms, and the caller is back after about 1900 ms. This matters because callers use `Wait` as an interruptible pause: the motion capture thread calls `run.stop->Wait(25)`, and the mail checker pauses between messages in the same way.

The cure is to fix the end of the wait once, before the first `poll`, and to give each later `poll` only the time that is left. With a deadline, `Wait(25)` polls with 25, then with about 15 after the signal at 10 ms, then with about 5 after the signal at 20 ms, and times out at about 25 ms. The `Wait(1000)` example polls with about 100 the second time and ends close to 1000 ms. I put the arithmetic in a small `WaitDeadline` class in the anonymous namespace, so that the loop in `Wait` stays short and the public interface does not change.

I considered subtracting an elapsed time from `timeoutMs` on each pass. That works too, but it rounds on every pass, and the errors add up when there are many signals. A single end point has no such drift. `ppoll` does not help by itself either, since it would still need the remaining time computed after an interruption, and blocking signals during the wait would change how the rest of the program receives them. The clock has to be `steady_clock`, because a correction of the wall clock must neither stretch nor cut a wait.

Rounding needs care. `poll` takes whole milliseconds, while the time left is finer than that. Truncating would turn 0.4 ms into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`, which costs less than a millisecond of extra waiting. The result cannot exceed the `timeoutMs` that was passed in, because the clock does not run backwards, so the conversion to `int` is safe.

Two boundary cases remain. If the deadline has already passed when a signal interrupts the `poll`, the remaining time is 0, and another `poll` could itself be interrupted by a pending signal. I return `IsSet()` there instead, which ends the wait and still reports an event that was set at the last moment. For a negative `timeoutMs` there is no deadline: `PollMs` gives -1, `poll` blocks again after each signal, and the check for 0 does not trigger.

The first `poll` still receives `timeoutMs` exactly as the caller gave it. A wait that no signal interrupts therefore makes the same call as now and interprets its result in the same way. The early returns for a set event and for a time-out of 0 are untouched, as is the `false` returned for errors other than `EINTR`.

A test should run `Wait` in a thread that another thread keeps signalling with `pthread_kill`, using a handler that does nothing, at intervals shorter than the time-out. It should check that `Wait` returns `false`, no earlier than the time-out and well before a generous upper limit. A second case should signal a thread inside `Wait(-1)` several times, confirm that it is still waiting, then call `Set` and expect `true`. The upper limit should be loose, since a loaded machine can delay any wake-up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +22,30 @@
     static auto* r = new std::unordered_map<std::string, std::weak_ptr<NamedEvent>>();
     return *r;
 }
+
+// The end of one wait, fixed when the wait starts, so that a wait resumed after a signal gets
+// only the time that is left. A negative time-out never ends.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : forever_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll() takes: -1 for no limit, 0 once the deadline has passed.
+    // Rounded up, so that a fraction of a millisecond does not end the wait early.
+    int PollMs() const {
+        if (forever_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -93,14 +118,18 @@
 bool NamedEvent::Wait(int timeoutMs) const {
     if (IsSet()) return true;
     if (timeoutMs == 0) return false;
+    const WaitDeadline deadline(timeoutMs);
+    int pollMs = timeoutMs;
     pollfd p{fd_, POLLIN, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(&p, 1, pollMs);
         if (r > 0) return (p.revents & POLLIN) != 0;
         if (r == 0) return false;
         if (errno != EINTR) return false;
-        // A signal interrupted the wait; waiting again from scratch keeps the code simple and
-        // at worst lengthens a time-out that was cut by a signal.
+        // A signal interrupted the wait; go on for the time that is left. When none is left,
+        // the state decides, as another poll could be interrupted in turn.
+        pollMs = deadline.PollMs();
+        if (pollMs == 0) return IsSet();
     }
 }
 
